When top-level nodes share a namespace, the export warns that shared namespaces should be corrected, but it does not say which namespaces are shared or which root nodes are in them. In a scene with many roots, the user has to find them by hand.

The warning should name each shared namespace and the root nodes that use it. The log should list them in full. The dialog should keep to the usual limit on listed names and end with the usual "   ..." when it is cut. The existing sentences, and the texts of the material namespace warning and the name clash error, stay as they are.

WarnAboutSharedNamespaces walks the children of root_, puts each non-empty namespace into a std::set and stops at the first one that is already there. The only thing that is used after the loop is the bool shared. The function then warns with three fixed sentences that tell the user to correct "them", and nothing in the text says what "them" refers to.

The cause is the shape of the loop, not the wording. By the time the message is built, the namespace that triggered it has gone out of scope, and the node that used it first was never recorded. Any later pair of roots that shares another namespace is not even visited, because the loop condition includes !shared. To name the culprits, the pass has to visit every child and remember which nodes belong to which namespace.

Take three roots a:x, a:y and b:z, where GetNamespace gives a, a and b. Under the present lines the set takes a, the second insert fails, shared becomes true and b:z is never looked at. The log receives the three sentences and the dialog receives the same sentences plus a blank line. A user reading either one learns that something is shared, but not that it is a, nor that a:x and a:y are the nodes to rename.

With the new lines the same scene produces two groups, a with two nodes and b with one, and the second group is discarded because it has fewer than two nodes. After the three sentences and an empty line, the message continues with "Namespace a is shared by:" and then one indented line for each of the two nodes. The namespace b does not appear, since nothing is wrong with it.

I keep the groups in the order in which their namespaces first occur among the children, so the message follows the scene order. A std::map from namespace to position in a vector gives the lookup, and the vector keeps the order. Iterating over a map of node lists directly would be a little shorter, but it would sort the message by namespace, which is harder to match against the scene.

For the node labels I use ShortPathOf, which the name clash error already uses. It gives the short DAG path when the node has one and the name without prefix otherwise. A path is the better label here because the user has to find the node in the host. It casts to VexaNode, and the present loop already makes the same cast on the same children, so this adds no new assumption about their type.

The log and the dialog need different treatment. The material namespace warning already writes every faulty name to the log and cuts only the dialog at kListedNameLimit, followed by kListEnd. The namespace warning should behave the same way, because the log is where a user goes for the complete list, while a dialog with hundreds of lines is unusable.

The limit is the awkward part. In the material warning it is a bounded loop plus a separate size check, which works for one flat list. Here the names are spread over several groups, so the count has to carry across them. Writing a third variation of the cutting logic by hand would be easy to get wrong, so I put it into a small class, NameListText, which counts the names, adds the indentation and appends kListEnd when something was left out.

NameListText applies its check to plain lines as well as to names. This matters when one group ends exactly at the limit and another follows: the next heading is then replaced by the "   ..." line and does not stand above an empty list. If the limit falls in the middle of a group, the heading stays with the names that fit, and "   ..." follows them. When the last name is exactly the one at the limit, nothing further is added, so no "   ..." appears.

The material warning and the name clash error move onto the same class, so there is one place that decides how a dialog list is cut. Their texts must come out character for character as before. For the material warning that means the sentences, an empty line, the indented names and, beyond the limit, the "   ..." line. With a single faulty name "Material::ns:Skin", both versions end the dialog text with four spaces, that name and a line break.

CheckNameClashes needs slightly more care. It walks the listed entries backwards, so I cannot hand it the whole vector and let the class cut the end, because that would show different nodes. The loop therefore still adds only the listed entries, and when more is true it calls Cut, which makes the "   ..." line appear. The log lines in that function do not change, and the text still starts with kClashText and an empty line.

Losing the early exit means that the pass now always visits all children of root_, as it already does when no namespace is shared. The extra work is one map lookup per namespaced root, which is negligible next to the rest of an export. Roots without a namespace are still skipped, and a scene without any shared namespace still returns before a message is built.

The includes change with this. The file has no use for std::set once the loop is gone, so map takes its place, and string comes in for the map key. I also include algorithm, because std::remove_if is needed to drop the unshared groups and CheckNameClashes already relies on std::min.

A test should build roots a:x, a:y and b:z and check that the log holds the heading for a and both nodes, and no heading for b. A second scene with two shared namespaces should show both groups in child order, which the present loop could never have supplied. It is also worth crossing kListedNameLimit with more than one group, to confirm that the log stays complete while the dialog ends with "   ...". Existing checks that look for the three sentences should still find them, since they stay at the start of the message; a check that compares the whole warning would have to expect the added lines.

@@ -37,8 +37,10 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VTime.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,8 @@
 constexpr double kMinJointDisplayScale = 1e-7;
 // A root node whose global transform, scaled, is this close to the identity is left out.
 constexpr double kRedundantRootTolerance = 0.0001;
+// In front of every name of a dialog's list.
+constexpr const char* kNameIndent = "    ";
 // Appended after a name list that was cut at kListedNameLimit.
 constexpr const char* kListEnd = "   ...";
 constexpr const char* kClashText = "Unable to export WYX project because these models share same name : ";
@@ -73,6 +77,61 @@
     const VDagPath* path = static_cast<VexaNode*>(node)->GetDagPath();
     // Nodes without a DAG path are reported by their name without prefix.
     return path != nullptr ? GetShortPathName(path) : node->GetNameWithoutPrefix();
+}
+
+// The text of a dialog that lists names: plain lines as they are, names indented. Once
+// kListedNameLimit names are in, kListEnd stands in place of whatever would follow.
+class NameListText {
+public:
+    void AddLine(const RString& line) { Add(line); }
+    void AddName(const RString& name) {
+        if (Add(RString(kNameIndent) + name)) ++nameCount_;
+    }
+    // For a caller that leaves names out itself.
+    void Cut() { cut_ = true; }
+    RString Finish() const {
+        if (!cut_) return text_;
+        return text_ + kListEnd + "\n";
+    }
+
+private:
+    // False when the line no longer fits. Plain lines are checked too, so a heading is never
+    // left without its names.
+    bool Add(const RString& line) {
+        if (nameCount_ == WyxVexaExportSession::kListedNameLimit) cut_ = true;
+        if (!cut_) text_ += line + "\n";
+        return !cut_;
+    }
+
+    RString text_;
+    int nameCount_ = 0;
+    bool cut_ = false;
+};
+
+// A namespace and the top-level nodes in it, in child order.
+struct NamespaceRoots {
+    RString nameSpace;
+    std::vector<RWyxNode*> nodes;
+};
+
+// The namespaces that two or more children of the root have, in the order of their first
+// child; children without a namespace are skipped.
+std::vector<NamespaceRoots> CollectSharedNamespaces(const RWyxNode& root) {
+    std::vector<NamespaceRoots> groups;
+    std::map<std::string, size_t> groupIndex;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        RWyxNode* child = root.GetChild(i);
+        RString nameSpace;
+        bool starts = false;
+        static_cast<VexaNode*>(child)->GetNamespace(nameSpace, starts);
+        if (nameSpace.IsEmptyText()) continue;
+        const auto entry = groupIndex.emplace(nameSpace.Buffer(), groups.size());
+        if (entry.second) groups.push_back({nameSpace, {}});
+        groups[entry.first->second].nodes.push_back(child);
+    }
+    const auto isUnshared = [](const NamespaceRoots& group) { return group.nodes.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isUnshared), groups.end());
+    return groups;
 }
 
 bool IsIdentityWithin(const RMatrix& matrix, double tolerance) {
@@ -312,37 +371,38 @@
     std::vector<RString> lines = sentences;
     lines.emplace_back("");
     lines.insert(lines.end(), faulty.begin(), faulty.end());
-    RString text;
-    for (const RString& sentence : sentences) text += sentence + "\n";
-    text += "\n";
-    for (size_t i = 0; i < faulty.size() && i < static_cast<size_t>(kListedNameLimit); ++i) {
-        text += RString("    ") + faulty[i] + "\n";
-    }
-    if (faulty.size() > static_cast<size_t>(kListedNameLimit)) text += RString(kListEnd) + "\n";
-    Warn(lines, text);
+    NameListText text;
+    for (const RString& sentence : sentences) text.AddLine(sentence);
+    text.AddLine("");
+    for (const RString& name : faulty) text.AddName(name);
+    Warn(lines, text.Finish());
 }
 
 void WyxVexaExportSession::WarnAboutSharedNamespaces() {
-    // Whether two top-level nodes share a namespace: one pass with the namespaces seen.
-    std::set<std::string> seen;
-    bool shared = false;
-    // Stops at the first namespace seen twice; top-level nodes without a namespace are skipped.
-    // Two roots "a:x" and "a:y" share "a".
-    for (int i = 0; i < root_->GetChildCount() && !shared; ++i) {
-        RString nameSpace;
-        bool starts = false;
-        static_cast<VexaNode*>(root_->GetChild(i))->GetNamespace(nameSpace, starts);
-        if (nameSpace.IsEmptyText()) continue;
-        shared = !seen.insert(nameSpace.Buffer()).second;
-    }
-    if (!shared) return;
+    // Two roots "a:x" and "a:y" share "a"; a namespace with a single root is no fault.
+    const std::vector<NamespaceRoots> shared = CollectSharedNamespaces(*root_);
+    if (shared.empty()) return;
     const std::vector<RString> sentences = {
         "STAGEWRIGHT does not handle shared namespaces in root nodes.",
         "The scene will be exported anyway. However it is recommended to correct",
         "them otherwise the compatibility may be broken during mergeback."};
-    RString text;
-    for (const RString& sentence : sentences) text += sentence + "\n";
-    Warn(sentences, text + "\n");
+    // The log gets every shared namespace with all its root nodes; the dialog lists at most
+    // kListedNameLimit nodes over all namespaces, then kListEnd.
+    std::vector<RString> lines = sentences;
+    lines.emplace_back("");
+    NameListText text;
+    for (const RString& line : lines) text.AddLine(line);
+    for (const NamespaceRoots& group : shared) {
+        const RString heading = RString("Namespace ") + group.nameSpace + " is shared by:";
+        lines.push_back(heading);
+        text.AddLine(heading);
+        for (RWyxNode* node : group.nodes) {
+            const RString path = ShortPathOf(node);
+            lines.push_back(RString(kNameIndent) + path);
+            text.AddName(path);
+        }
+    }
+    Warn(lines, text.Finish());
 }
 
 bool WyxVexaExportSession::CheckNameClashes() {
@@ -355,21 +415,23 @@
     if (clashing.empty()) return true;
     const size_t listed = std::min(clashing.size(), static_cast<size_t>(kListedNameLimit));
     const bool more = clashing.size() > listed;
-    RString text = RString(kClashText) + "\n\n";
+    NameListText text;
+    text.AddLine(kClashText);
+    text.AddLine("");
     if (log_ != nullptr) log_->AddLine((RString(kErrorTitle) + ": " + kClashText).Buffer());
     // Walks the first listed entries backwards: with a limit of 10 and 12 clashes, entries 9 down
     // to 0 are listed, then kListEnd.
     for (size_t i = listed; i-- > 0;) {
         const RString path = ShortPathOf(clashing[i]);
         if (log_ != nullptr) log_->AddLine(path.Buffer());
-        text += RString("    ") + path + "\n";
+        text.AddName(path);
     }
     if (more) {
         if (log_ != nullptr) log_->AddLine(kListEnd);
-        text += RString(kListEnd) + "\n";
+        text.Cut();
     }
     if (log_ != nullptr) log_->AddLine("");
-    ShowDialog(kErrorTitle, text);
+    ShowDialog(kErrorTitle, text.Finish());
     return false;
 }
 
